The accuracy map works through its grid of horns strictly one after another, so a run uses one core however many the machine has. The horns do not depend on one another, and the larger apertures are costly for the aperture engine, so anyone regenerating the picture and the table waits much longer than necessary.

Make the grid computation use the available cores. The picture and the table must come out the same as today, a failure during the computation must still end the run with the same error, and the program must still finish where no extra threads can be started.

The time in this program goes into the nested loop over i and j in run. For each node it computes the classic figures once and then compares them with the engine under both aperture phases. All of that happens on the calling thread, one node after another. What follows the loop is the output, the picture and the table, which is probably cheap beside integrating far fields.

Nothing in the problem forces that order. A node's inputs are only ka_at(i) and s_at(j), and its results go into the elements of grids and differences that belong to that i and j. No node reads what another node wrote. The loop is therefore serial by habit, and spreading it over cores can shorten the wait without touching any formula. I considered looking for savings inside one node instead, but the classic values are already shared between the two phases. The rest of the cost lies in the engine, which is not this program's to change.

I split by ka and not by single node. A whole row is a sensible unit of work, and the loop over j can stay as it is inside a lambda, compare_row, that takes i. A fixed split into equal blocks of rows would balance badly, because the cost of the engine's figures grows as the square of ka, so the thread with the largest ka would finish long after the others. Instead the threads draw indices from an atomic counter. The counter starts at ka_count - 1 and goes down, so the expensive rows go first and the cheap ones fill the gaps at the end.

Take a machine that reports four cores. Today a single thread does row 0, then row 1, and so on up to ka_count - 1. With the new scheme for_each_ka starts three helpers, and the calling thread makes the fourth worker. The first index handed out is ka_count - 1, the next ka_count - 2, and each worker returns for another until the counter is below zero. If hardware_concurrency returns 0, which the standard allows when the number is unknown, no helper starts and the calling thread does every row itself.

Errors need care, because an exception that leaves a std::thread's function terminates the process. Today a throw from a node leaves run, and guarded_main turns it into one line on standard error. I keep that by catching in the worker and storing an exception_ptr in the row's own slot. After all threads are joined, the slot with the lowest index is rethrown. Suppose rows 3 and 7 would both throw: the serial loop reports row 3's error, and so does the new code, even if row 7 fails first in time. The one difference is that the remaining rows are still computed before the error appears.

Starting a thread can fail too, for example under a process limit. That should not cost the user the map, so I catch the exception around the start loop and carry on with the helpers that did start. The vector reserves its space beforehand, so it never reallocates while it holds running threads. I use std::thread with explicit joins instead of std::jthread, because not every standard library in use provides the latter.

Two things remain to be checked outside this code. The classic routines and the engine must keep no mutable static state; their interfaces, which pass inputs and results through parameters and objects, suggest that they do not, but the implementations should be read with this in mind. Some older platforms also need the thread library named at link time. Without it a thread start probably throws, in which case the program falls back to the calling thread alone.

The test worth having compares whole files: the SVG and the Markdown must be byte for byte what the serial loop writes, and the same again on repeated runs. The joins come before anything reads grids or differences, so the output code sees finished data. A run under a thread sanitizer would cover the question of static state better than any comparison of results.

@@ -12,13 +12,16 @@
 #include <algorithm>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "aperture/figures.hpp"
@@ -459,6 +462,39 @@
 
 namespace {
 
+// Runs row(i) once for every index of ka, shared out among the machine's cores. The calling thread
+// takes rows as well, so the work is done even where no further thread can start. A row must not
+// touch what another row writes.
+template <class Row>
+void for_each_ka(const Row& row) {
+  // Hands out the indices from the largest ka down. Those rows take the engine longest, and one left
+  // for the end would keep a single thread busy alone.
+  std::atomic<int> next = ka_count - 1;
+  std::array<std::exception_ptr, ka_count> errors;
+  const auto work = [&] {
+    for (int i = next--; i >= 0; i = next--) {
+      try {
+        row(i);
+      } catch (...) {
+        errors[static_cast<std::size_t>(i)] = std::current_exception();
+      }
+    }
+  };
+  const int workers = std::min(static_cast<int>(std::thread::hardware_concurrency()), ka_count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(ka_count));
+  try {
+    for (int n = 1; n < workers; ++n) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The threads that did start, and this one, share the rows.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  // The lowest failing row's error is the one a loop in order would have met first.
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+}
+
 int run(int argc, char** argv) {
   CLI::App app{
       "The accuracy map of the classic model against the aperture engine: a picture (SVG) and a table "
@@ -470,10 +506,12 @@
   app.add_option("TABLE", table_path, "the table to write (Markdown)")->required();
   // A returned value ends the run with that exit code before any computation.
   if (const auto usage = cli::parse(app, argc, argv, [] {})) return *usage;
-  // Zero initialisation is harmless, because the loop below writes every node of both grids.
+  // Zero initialisation is harmless, because compare_row, run for every ka, writes every node of
+  // both grids.
   std::array<Grid, 2> grids{};
   std::array<Differences, 2> differences{};
-  for (int i = 0; i < ka_count; ++i)
+  // Writes only the elements of its own i, so the rows can run at the same time.
+  const auto compare_row = [&](int i) {
     for (int j = 0; j < s_count; ++j) {
       // The classic figures do not depend on the aperture phase, so each node computes them once
       // and compares them with both engines.
@@ -497,6 +535,8 @@
           }
         }
     }
+  };
+  for_each_ka(compare_row);
   try {
     // commit follows both writes, so a throw from either write skips it and is reported with exit
     // code 1.
